When a check in the generation dialog tests fails, the output often says too little to find the cause. A dialog that has to be cancelled after the time limit reports just that it did not close. The progress checks give a bare index, the time-left texts give the seconds but not the share done, and the strip pixels appear as plain decimal numbers. Failures there should say what the dialog was showing and how far its run had got, which progress report or text case was wrong, and which colours the examined strip row held. What is checked should stay as it is.

The weakest message is the one in the guard of `Run`. When the timer fires after 30000 ms, it records "the dialog did not close" and clicks `btnCancel`. This one sentence has to serve quite different faults: a thread that never ends, a dialog that stays open because the run ended in an error, or a test whose own condition for pressing the button never becomes true. The labels and the thread could tell these apart at that moment, but nothing reads them.

The order inside the guard matters. The click starts a cancellation, which probably replaces the message in `lblInfo` and may disable the button. A description taken after `exec()` returns would therefore show the effect of the guard rather than the state that made it fire. So I take the description in the failure statement itself, before the click, and leave the click and the time limit alone.

The description covers the message, the warnings, the time left, the bar, the button text and whether the button is enabled, then the error flag, `AllowClose()` and the state of the thread. For the thread I use `Ended()` rather than `Finished()`, because `Finished()` stays false when an exception escaped the run, and a thread that died that way must not be described as still running. If the thread has not ended, `Suspended()` separates one that was never started, or is paused, from one that is working.

Reading all this in the guard is safe. The timer's handler has the dialog as its context object, so it runs on the dialog's thread, where the widgets belong. The thread's own flags are atomic or guarded by the thread class, and the description does not wait for anything. A non-blocking read is important here, since the guard exists precisely for a run that may be stuck.

The two progress tests compare what each report left on the screen and stream only `i` on failure. In the time-left test the index loop sits inside an outer block that also runs the dialog, so the same index probably occurs in several runs and does not name one. The step already holds its `Clock` and `Percent`, which are the values a developer would look up in the table. I keep the index and add these two, together with the text of the label.

The label text is worth adding although the comparison prints its operands. `QString` has no standard stream output, so the test framework probably prints it as a sequence of character objects, which is hard to read. Converting it with `toStdString()` gives plain text. For a report of 25 percent at 60000 ms whose label wrongly reads "About 4 minutes remaining.", the present message ends in an index such as 1. The new one ends in `1: report of 25 percent at 60000 ms, label "About 4 minutes remaining."`.

The time-left text cases have a similar gap. Two neighbouring rows both use 0 seconds, one with a share of 0.26 and one with 0.25, and they expect different texts. A failure in either streams 0, so the added message alone does not identify the case. With the share included, the rows read `0 s left, share done 0.26` and `0 s left, share done 0.25`. The share is the deciding input there, so it belongs in the message.

The strip test compares `QRgb` values, which are unsigned integers and are printed in decimal. Suppose the first cell came out 35 columns wide instead of 36 on the 480-pixel strip. The check at `w - 36`, which is column 444, would then report 4294967295 where 4278190080 was expected. Someone has to convert both numbers to learn that white was found instead of black, and still would not know where the cell really begins.

Describing the whole row answers both questions. In that example the new output adds `row 0 of 480 x 72: 0-444:ffffffff 445-479:ff000000`, so the misplaced edge is visible at once. I group equal neighbouring pixels into stretches because these rows are mostly flat colour, and 480 separate values would hide the edge again. If scaling ever blurred the edges, the line would get longer but would still be correct.

I considered a helper that performs the pixel comparison itself. It would shorten the calls, but each failure would then point to the line inside the helper instead of the check that failed. Streaming a description onto the existing `EXPECT_EQ` keeps the line, the expression and the expected value, and the text is built only when the comparison fails. The comparison of two whole strips around the empty cell gets row 0 of both; that is a hint and not a full account, since a difference could lie in another row.

The helpers are static members of the fixture, next to `Run`. They need no fixture data, `Run` is static and can call them, and the test bodies reach them without qualification. They return `std::string` and use `std::ostringstream`, so I include `<sstream>` and `<string>`. Inside the row loop the stream has to switch back to decimal for the column numbers after each hexadecimal colour, otherwise the second stretch would print its columns in hexadecimal.

No expectation changes, so a passing run behaves as before. I see no need for tests of the descriptions themselves: they matter only once something else has failed, and pinning down their wording would make them harder to extend. What I would check by hand is that a deliberately wrong expected column, percentage or text produces output that can be understood without a debugger.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QTimer>
 
@@ -100,11 +102,50 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &aForm, [&aForm] {
-      ADD_FAILURE() << "the dialog did not close";
+      // Described before the click, because cancelling changes what the dialog shows.
+      ADD_FAILURE() << "the dialog did not close: " << DescribeState(aForm);
       aForm.btnCancel->click();
     });
     guard.start(30000);
     return aForm.exec();
+  }
+
+  // What the dialog shows and how far its run has got, for failure messages. Main thread only; it
+  // never waits for the generation thread.
+  static std::string DescribeState(const TGenerateOutlinesForm& aForm) {
+    std::ostringstream out;
+    out << "message \"" << aForm.lblInfo->text().toStdString() << "\", warnings \""
+        << aForm.lblWarnings->text().toStdString() << "\", time left \"" << aForm.lblTimeLeft->text().toStdString()
+        << "\", bar " << aForm.ProgressBar1->value() << ", button \"" << aForm.btnCancel->text().toStdString() << "\" "
+        << (aForm.btnCancel->isEnabled() ? "enabled" : "disabled");
+    out << (aForm.ErrorOccured() ? ", with an error" : ", without an error");
+    out << (aForm.AllowClose() ? ", may close" : ", may not close");
+    // Ended() also holds for a run that an exception has left.
+    const TTemplateToFontThread* thread = aForm.TheTemplateToFontThread();
+    if (thread->Ended())
+      out << ", thread ended";
+    else
+      out << (thread->Suspended() ? ", thread suspended" : ", thread running");
+    return out.str();
+  }
+
+  // One progress report of a script and the text a label had after it.
+  static std::string DescribeReport(uint32_t aClock, int32_t aPercent, const QString& aLabel) {
+    std::ostringstream out;
+    out << "report of " << aPercent << " percent at " << aClock << " ms, label \"" << aLabel.toStdString() << "\"";
+    return out.str();
+  }
+
+  // The colours of one row from left to right: each stretch of equal pixels as first-last:aarrggbb.
+  static std::string DescribeRow(const QImage& aImage, int aRow) {
+    std::ostringstream out;
+    out << "row " << aRow << " of " << aImage.width() << " x " << aImage.height() << ":";
+    for (int first = 0, next = 0; first < aImage.width(); first = next) {
+      const QRgb color = aImage.pixel(first, aRow);
+      while (next < aImage.width() && aImage.pixel(next, aRow) == color) ++next;
+      out << " " << std::dec << first << "-" << next - 1 << ":" << std::hex << color;
+    }
+    return out.str();
   }
 
   // Enough glyphs for the run to count as writing.
@@ -194,9 +235,9 @@
     EXPECT_EQ(Run(*form), mrOk);
     ASSERT_EQ(shown.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(shown[i], steps[i].TimeLeft) << i;
+      EXPECT_EQ(shown[i], steps[i].TimeLeft) << i << ": " << DescribeReport(steps[i].Clock, steps[i].Percent, shown[i]);
       // The message has two lines and the label shows the first.
-      EXPECT_EQ(infos[i], "Tracing cells") << i;
+      EXPECT_EQ(infos[i], "Tracing cells") << i << ": " << DescribeReport(steps[i].Clock, steps[i].Percent, infos[i]);
     }
     EXPECT_FALSE(fProgress.InProgress());
   }
@@ -261,8 +302,8 @@
   EXPECT_EQ(Run(*form), mrOk);
   ASSERT_EQ(bars.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(bars[i], steps[i].Bar) << i;
-    EXPECT_EQ(shown[i], steps[i].TimeLeft) << i;
+    EXPECT_EQ(bars[i], steps[i].Bar) << i << ": " << DescribeReport(steps[i].Clock, steps[i].Percent, shown[i]);
+    EXPECT_EQ(shown[i], steps[i].TimeLeft) << i << ": " << DescribeReport(steps[i].Clock, steps[i].Percent, shown[i]);
   }
   EXPECT_EQ(barWhenDone, 100);
 }
@@ -284,7 +325,8 @@
                          {0, 0.26, u"Almost done..."},
                          {0, 0.25, u""}};
   for (const TCase& c : cases)
-    EXPECT_EQ(Show(TGenerateOutlinesForm::TimeLeftText(c.Seconds, c.Done)), Show(c.Text)) << c.Seconds;
+    EXPECT_EQ(Show(TGenerateOutlinesForm::TimeLeftText(c.Seconds, c.Done)), Show(c.Text))
+        << c.Seconds << " s left, share done " << c.Done;
 }
 
 // The first line of the error text must survive the later progress report, and the dialog must not
@@ -425,26 +467,28 @@
   ASSERT_EQ(strips.size(), 4u);
   const int w = TGenerateOutlinesForm::kStripWidth;
   const int h = TGenerateOutlinesForm::kStripHeight;
-  EXPECT_EQ(strips[0].pixel(w - 1, h - 1), qRgb(0, 0, 0));
+  EXPECT_EQ(strips[0].pixel(w - 1, h - 1), qRgb(0, 0, 0)) << DescribeRow(strips[0], h - 1);
   // 36 columns, from w - 36 to w - 1, belong to the first cell, and the next column to the left is
   // still blank.
-  EXPECT_EQ(strips[0].pixel(w - 36, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(strips[0].pixel(w - 37, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(strips[1].pixel(w - 1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(strips[1].pixel(w - 18, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(strips[0].pixel(w - 36, 0), qRgb(0, 0, 0)) << DescribeRow(strips[0], 0);
+  EXPECT_EQ(strips[0].pixel(w - 37, 0), qRgb(255, 255, 255)) << DescribeRow(strips[0], 0);
+  EXPECT_EQ(strips[1].pixel(w - 1, 0), qRgb(255, 0, 0)) << DescribeRow(strips[1], 0);
+  EXPECT_EQ(strips[1].pixel(w - 18, 0), qRgb(255, 0, 0)) << DescribeRow(strips[1], 0);
   // The red cell holds the last 18 columns. The black one has moved left by 18 and now covers w -
   // 54 to w - 19.
-  EXPECT_EQ(strips[1].pixel(w - 19, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(strips[1].pixel(w - 54, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(strips[1].pixel(w - 55, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(strips[2], strips[1]);  // an empty cell draws nothing
-  EXPECT_EQ(strips[3].pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(strips[3].pixel(w - 1, 23), qRgb(0, 0, 255));
+  EXPECT_EQ(strips[1].pixel(w - 19, 0), qRgb(0, 0, 0)) << DescribeRow(strips[1], 0);
+  EXPECT_EQ(strips[1].pixel(w - 54, 0), qRgb(0, 0, 0)) << DescribeRow(strips[1], 0);
+  EXPECT_EQ(strips[1].pixel(w - 55, 0), qRgb(255, 255, 255)) << DescribeRow(strips[1], 0);
+  // An empty cell draws nothing.
+  EXPECT_EQ(strips[2], strips[1]) << "after the empty cell, " << DescribeRow(strips[2], 0) << "\nbefore it, "
+                                  << DescribeRow(strips[1], 0);
+  EXPECT_EQ(strips[3].pixel(0, 0), qRgb(0, 0, 255)) << DescribeRow(strips[3], 0);
+  EXPECT_EQ(strips[3].pixel(w - 1, 23), qRgb(0, 0, 255)) << DescribeRow(strips[3], 23);
   // The wide cell fills rows 0 to 23, so row 24 is the first one below it.
-  EXPECT_EQ(strips[3].pixel(w - 1, 24), qRgb(255, 255, 255));
+  EXPECT_EQ(strips[3].pixel(w - 1, 24), qRgb(255, 255, 255)) << DescribeRow(strips[3], 24);
   // This column lay inside the black cell before, so white here shows that the strip was cleared
   // and not just drawn over.
-  EXPECT_EQ(strips[3].pixel(w - 30, h - 1), qRgb(255, 255, 255));
+  EXPECT_EQ(strips[3].pixel(w - 30, h - 1), qRgb(255, 255, 255)) << DescribeRow(strips[3], h - 1);
 }
 
 }  // namespace
